Tighten the edition 1 source-line step tests. Stepping into a call checks only where the PC ends, so it cannot tell a callee that was really called from a PC that merely landed there. The step-into word is tried only on a line that contains a call, once per agent, and the AGDI jump-back case covers only stepping over. Please cover a plain line under both settings, a changed setting between steps on one agent, and the jump back when stepping into. Tests needing one particular agent should also not depend on list order.

These tests drive Step(0) on each hardware agent and then look at the fake board's registers. The step-over case is the careful one: it checks that the PC is 0x106 and also that LR is 0x107, because the PC alone cannot show whether the callee ran. The step-into case does not apply the same care. It checks that Step(0) returns 1 and that the PC is 0x10A, and it stops there.

That leaves a real hole. Suppose an agent works out the call target and writes it to the PC without executing the BL. The board then has PC 0x10A and LR 0, and the present step-into case passes. A user would be standing in a function that cannot return to its caller. With an LR check the same board state fails, since 0 is not 0x107, while a step that executes the BL at 0x102 gives PC 0x10A and LR 0x107 and passes.

An LR check is only as good as the value LR holds beforehand. The current bodies set the PC and the step-into word but leave LR as start-up left it. If one agent takes several steps, an earlier call's 0x107 would still be there and would satisfy the check without any new call. So I want LR set to 0 before each step, which means that 0x107 afterwards has to come from the BL in that step.

Setting the PC, setting m_bStepInto, calling Step(0) and expecting 1 is repeated in three tests, and the new cases need the same sequence again. I put it in one fixture member, StepFrom, which takes the agent, the start address and the step-into word, and clears LR as well. It belongs in the fixture because it needs board. The step-over test also calls ClearTrace, but its checks read only registers, so that call goes away without weakening anything.

The next gap is a line without a call. The step-into word is tried only from 0x100, where there is a BL to find. With the word set, an agent has to look for a call and then fall back to the ordinary end of the line when there is none, and that fallback is not tested. Line 11 at 0x106 suits this: it is two NOPs, and line 20 starts right behind it at 0x10A. The declared contract of FindCallTarget in the RDI agent points the same way, since it returns the end of the range when no call is in it.

One detail of that case needs care. 0x10A is also the callee's address, so the PC alone would again be ambiguous: a step that wrongly went through the BL could stop at the same place. LR settles it. Starting from 0x106 with LR at 0, two NOPs leave LR at 0, whereas a route through the BL would leave 0x107. I therefore expect PC 0x10A and LR 0 for both values of the word.

The third gap is several steps on one agent. Each test currently sets the word at most once per agent and steps each agent once, so an agent that remembered the first setting would pass. Something a step leaves behind, such as a stop at the callee, would not show either. I want one agent to step from 0x100 with the word at 1, then 0, then 1, and to end at 0x10A, 0x106 and 0x10A. A stop left at 0x10A by the first step would catch the second one inside the callee, so the PC would read 0x10A where 0x106 is expected. LR must be 0x107 after all three, because the call executes either way.

The jump-back case starts at 0x200 and expects to be back at 0x200, but only with the word at 0. The comment at the top of the tests says that the AGDI form ends at any jump back, and nothing there limits this to stepping over. I run the same step with the word at 0 and at 1 and keep the PC check and its message. I leave this case to the AGDI agent, because the comment claims the behaviour for that form only, and I do not want to invent a promise for the other two.

The agent list has a smaller awkwardness. Its comment warns that order matters, because two tests pick the AGDI and JDI agents as kAgents[0] and kAgents[1]. Putting another agent at the front would silently make the jump-back test run against the wrong driver. Giving these two entries names, kAgdi and kJdi, removes the dependence, and the warning can go. The array is then built from the named entries plus the RDI one. All three sit in the same source file in that order, so the names are initialised before the array copies them.

I considered starting a new agent for each value of the step-into word. That would isolate the runs better, but it would hide exactly the leftover state that the repeated steps are meant to expose, and it would repeat start-up for no gain. Reusing the agent is sound because StepFrom rewrites the PC, LR and the word each time. Where one agent takes both settings, a SCOPED_TRACE says whether the step was over or into, so a failure names the driver and the mode.

I also thought about extending the test without a line table to all agents. It now uses the JDI agent alone, and whether the other two treat a null g_pDbgInfo the same way still has to be checked in their Step code. That is a separate question from how the step-into word behaves, so this test only moves from the index to the name and keeps its expectations.

After this, the tests pin down three things: stepping into a call really makes the call, the word makes no difference on a plain line, and each step obeys the word as it stands at that moment. The agents themselves need no change, since these expectations follow from the instructions on the board and from the behaviour the comments already describe. The comment at the top should mention the plain line too, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Edition 1's source-line step inside each hardware agent's Step(0): over or into a call as the
-// step-into word says, and the AGDI form that ends at any jump back.
+// step-into word says at that step, to the next line either way when the line has no call, and the
+// AGDI form that ends at any jump back.
 #include <gtest/gtest.h>
 
 #if TAVRIK_EDITION == 1
@@ -20,11 +21,13 @@
     const char* driver;
     std::function<CDbgTarget*()> make;
 };
-// Order matters to the tests below: index 0 is the AGDI agent and index 1 the JDI agent, and both
-// are picked by number.
+// Two tests below need one certain agent and take it by name; the others go through kAgents, whose
+// order does not matter.
+const AgentKind kAgdi = {"AgdiBoard.dll", [] { return new CAGDIAgent; }};
+const AgentKind kJdi = {"JdiBoard.dll", [] { return new CJDIAgent; }};
 const AgentKind kAgents[] = {
-    {"AgdiBoard.dll", [] { return new CAGDIAgent; }},
-    {"JdiBoard.dll", [] { return new CJDIAgent; }},
+    kAgdi,
+    kJdi,
     {"RdiBoard.dll", [] { return new CRDIAgent; }},
 };
 
@@ -54,6 +57,14 @@
         Program();
         return agent;
     }
+    // One source-line step from pc, into calls or over them. LR is cleared first, so a return
+    // address found there afterwards was left by a call that ran in this step.
+    void StepFrom(CDbgTarget& agent, uint32_t pc, uint32_t into) {
+        board->SetRegister(fakeboard::kPC, pc);
+        board->SetRegister(fakeboard::kLR, 0);
+        agent.m_bStepInto = into;
+        EXPECT_EQ(agent.Step(0), 1);
+    }
     FakeManager manager;
 };
 
@@ -61,10 +72,7 @@
     for (const AgentKind& kind : kAgents) {
         SCOPED_TRACE(kind.driver);
         auto agent = Start(kind);
-        board->SetRegister(fakeboard::kPC, 0x100);
-        agent->m_bStepInto = 0;
-        board->ClearTrace();
-        EXPECT_EQ(agent->Step(0), 1);
+        StepFrom(*agent, 0x100, 0);
         EXPECT_EQ(board->Register(fakeboard::kPC), 0x106u);
         // The BL at 0x102 leaves its return address 0x106 in LR with the Thumb bit set. PC alone
         // could not show whether the callee ran or was skipped.
@@ -76,23 +84,58 @@
     for (const AgentKind& kind : kAgents) {
         SCOPED_TRACE(kind.driver);
         auto agent = Start(kind);
-        board->SetRegister(fakeboard::kPC, 0x100);
-        agent->m_bStepInto = 1;
-        EXPECT_EQ(agent->Step(0), 1);
+        StepFrom(*agent, 0x100, 1);
         EXPECT_EQ(board->Register(fakeboard::kPC), 0x10Au);
+        // A PC merely moved to the callee would leave LR at 0.
+        EXPECT_EQ(board->Register(fakeboard::kLR), 0x107u) << "the BL at 0x102 made the call";
+    }
+}
+
+TEST_F(LineStep, ALineWithoutACallEndsOnTheNextLineEitherWay) {
+    for (const AgentKind& kind : kAgents) {
+        SCOPED_TRACE(kind.driver);
+        auto agent = Start(kind);
+        for (uint32_t into : {0u, 1u}) {
+            SCOPED_TRACE(into ? "step into" : "step over");
+            // Line 11 is two NOPs at 0x106 and 0x108; line 20 starts right behind them.
+            StepFrom(*agent, 0x106, into);
+            EXPECT_EQ(board->Register(fakeboard::kPC), 0x10Au);
+            // 0x10A is the callee's address too, so LR has to show that it was not called.
+            EXPECT_EQ(board->Register(fakeboard::kLR), 0u) << "no call ran";
+        }
+    }
+}
+
+TEST_F(LineStep, EachStepFollowsTheStepIntoWordOfThatMoment) {
+    const struct {
+        uint32_t into;
+        uint32_t end;
+    } steps[] = {{1, 0x10A}, {0, 0x106}, {1, 0x10A}};
+    for (const AgentKind& kind : kAgents) {
+        SCOPED_TRACE(kind.driver);
+        // One agent takes all the steps: a stop left at 0x10A by the first would end the second
+        // one inside the callee.
+        auto agent = Start(kind);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.into ? "step into" : "step over");
+            StepFrom(*agent, 0x100, step.into);
+            EXPECT_EQ(board->Register(fakeboard::kPC), step.end);
+            EXPECT_EQ(board->Register(fakeboard::kLR), 0x107u) << "the call runs either way";
+        }
     }
 }
 
 TEST_F(LineStep, TheAgdiFormEndsAtAJumpBack) {
-    auto agent = Start(kAgents[0]);
-    board->SetRegister(fakeboard::kPC, 0x200);
-    agent->m_bStepInto = 0;
-    EXPECT_EQ(agent->Step(0), 1);
-    EXPECT_EQ(board->Register(fakeboard::kPC), 0x200u) << "back at the loop's start, the step is over";
+    auto agent = Start(kAgdi);
+    for (uint32_t into : {0u, 1u}) {
+        SCOPED_TRACE(into ? "step into" : "step over");
+        StepFrom(*agent, 0x200, into);
+        EXPECT_EQ(board->Register(fakeboard::kPC), 0x200u) << "back at the loop's start, the step is over";
+    }
 }
 
 TEST_F(LineStep, WithoutLinesStepZeroIsOneInstruction) {
-    auto agent = Start(kAgents[1]);
+    auto agent = Start(kJdi);
     // Without a line table there is no range to step through, so Step(0) runs just the 2-byte NOP,
     // from 0x100 to 0x102.
     g_pDbgInfo = nullptr;
